The registration tests check the desktop entry and mimeapps.list mostly by searching the whole text for a line. A default that lands in the wrong group, or a name that sits under the wrong action, still passes, although a desktop would ignore it. The tests should check these values in the group where a desktop looks them up. They should also cover entries with no recent notes and with several, including two notes that share a title, check that switching between English and German leaves the commands alone, and cover associations outside the defaults group. No present check may become weaker.

The two files at stake, the desktop entry and mimeapps.list, are both key files, in which a line means something only inside its group. The present checks ignore that. They read the bytes into a string, call `find` for something like `x-scheme-handler/wrenfolio=wrenfolio.desktop;` and compare the result with `std::string::npos`. The group header above the line plays no part in the verdict.

A concrete input shows the gap. Take a mimeapps.list that reads `[Added Associations]`, then `x-scheme-handler/wrenfolio=wrenfolio.desktop;`, and has no `[Default Applications]` group at all. The present search finds the line and passes. Yet an added association only says that a program can open a type, not that it is the default. A lookup of the same type in `Default Applications` gives an empty string, so a comparison with `wrenfolio.desktop;` fails, as it should.

The German entry has the same weakness. `Name=Neue Notiz` is searched for in the whole text, so it would pass even if that name stood in the main group, or under an action that the `Actions` key does not list. The sharper question is what name the last listed action carries, because the new-note action comes after the recent notes. The answer is found by reading `Actions` and then the group `Desktop Action` followed by that id.

I add a small `KeyFile` class to the test file that wraps `GKeyFile`. GLib is already in use here, and GIO reads desktop entries through the same parser, so the tests and the desktop agree on groups and escapes. Splitting the lines by hand in the test would be a second parser with its own mistakes. Keeping `find` and adding the group header to the needle would tie each check to the order of lines inside the group, which no desktop cares about.

Loading everything through `GDesktopAppInfo` is not enough either. It refuses an entry whose program does not exist, and the registered path `/opt/Wren folio/wrenfolio` exists on no test machine. It also has nothing to say about mimeapps.list. So the real launches stay where they are, and the key file lookup covers what they cannot reach.

No check may get weaker on the way, and the trailing semicolon is the easy thing to lose. The present needles include it, whereas a list lookup would accept a value without one. `default_app` therefore returns the first program together with its semicolon, by cutting the value just past the first `;`. A value without a semicolon gives an empty string, because `npos + 1` wraps to zero. For `wrenfolio.desktop;` the result is `wrenfolio.desktop;`, and for `other.desktop;wrenfolio.desktop;` it is `other.desktop;`. For the keys of the desktop entry I compare the whole value, which takes over the role of the line break in the old needles. Only blanks around the equals sign no longer matter, and the format ignores those anyway.

Escapes need some care. The Exec value is quoted once for the command line and then escaped again for the key file. `g_key_file_get_string` undoes only the outer layer. For a folder named `back\slash`, the value after that step should still hold two backslashes inside double quotes, which is what `exec_argument` produces. Every name in that loop holds a character that an Exec line reserves, so I expect `exec_argument(recorder.string())` followed by ` %U`. This pins the quoting as well as the launch, which on its own would also accept a bare dollar sign inside the quotes.

For action commands I do not want to fix whether the link is quoted, since I know only what the program receives. `exec_words` therefore cuts the value with `g_shell_parse_argv`, and the tests compare words. Field codes are not expanded at that point, so a doubled percent sign would stay doubled. The new tests use note ids without any character that needs percent-encoding, so this does not affect them.

The first new test builds the entry for no notes and for three. With none, the single action has to be the new-note one, with the words `/opt/wren folio/wrenfolio` and `--new-note`. With three, each action must carry its own title and a link that parses back to its own id. Two of the three share the title `Shopping`. If action ids were derived from titles, the two groups would merge and one of the links would give the wrong id, so the test needs no separate check for distinct ids.

The second new test renders the same notes in English and in German. The action ids and every Exec value must be equal, and the first note keeps its own title `Plan`, while the new-note action reads `New Note` in one language and `Neue Notiz` in the other. Two missing values would also compare equal, so each English Exec value is first required to be non-empty. The language is process-wide, so I put it back to English before the checks begin, and a failed assertion then leaves nothing behind for later tests.

For `mime_apps` the documented rule is that the note type is ours when unset or already ours, and the link scheme always. The present cases cover the missing file, another program's claim and text that does not parse. I add a file whose only entry for the scheme stands under `[Added Associations]`, where the default must still be set, and a file that already names our program for the note type. I make no claim about what happens to the scheme's added association, because nothing I rely on settles it. The note type and the scheme are both checked in each new case.

I also ask that text made from nothing comes back byte for byte when passed in again. This should hold today, because a repeated registration is documented to rewrite files only when their bytes change, and a text that kept shifting would break that. I expect it to pass, and a failure would point to a real rewrite on every start.

The remaining places follow the same pattern. The test with Debian's opener checks that the person's Markdown default is still in the defaults group next to the program's own two types. The linked file is parsed before its defaults are compared, and the raw text stays in the failure messages. Where mimeapps.list is garbage, the entry is now also checked for the program it names, because an entry that merely exists could be empty.

A text that does not parse at all is reported in the `KeyFile` constructor with the parser's message and the full text. Without that, the first sign would be an empty value in some later comparison, which says little about the cause. The note and link types keep their literal spelling in the checks of `mime_apps`, so a changed constant in the header would still be noticed there.

@@ -1,6 +1,7 @@
 // The desktop registration in temporary XDG folders, read back through GIO as the desktop
 // reads it: Exec lines that survive odd program paths and note ids, the note type after the
-// mime database update, the defaults, rewrites only on change, and the help address.
+// mime database update, the defaults, rewrites only on change, and the help address. The desktop
+// entry and mimeapps.list are key files, and their values are checked in the group they belong to.
 #include <gtest/gtest.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -89,6 +90,69 @@
   const fs::path file = folder / "t.desktop";
   write_bytes(file, bytes);
   return g_desktop_app_info_new_from_filename(file.c_str());
+}
+
+// The type under which mimeapps.list files the program's own links.
+constexpr const char* kLinkType = "x-scheme-handler/wrenfolio";
+
+// A desktop entry or a mimeapps.list taken apart by GLib's own parser. A search of the whole text
+// would find a line in any group, while a desktop looks each key up in one group only.
+class KeyFile {
+ public:
+  // Text that does not parse fails the test here, with the text in the message.
+  explicit KeyFile(const std::string& bytes) : file_(g_key_file_new()) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file_, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
+      ADD_FAILURE() << error->message << "\n" << bytes;
+      g_error_free(error);
+    }
+  }
+  ~KeyFile() { g_key_file_unref(file_); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // The value with the key file's escapes resolved; empty when the group or the key is missing.
+  std::string text(const std::string& group, const std::string& key) const {
+    gchar* value = g_key_file_get_string(file_, group.c_str(), key.c_str(), nullptr);
+    const std::string copy = value ? value : "";
+    g_free(value);
+    return copy;
+  }
+  // The ids of a desktop entry's actions, in the order the desktop shows them.
+  std::vector<std::string> actions() const {
+    gchar** ids = g_key_file_get_string_list(file_, G_KEY_FILE_DESKTOP_GROUP, "Actions", nullptr, nullptr);
+    std::vector<std::string> list;
+    for (gchar** id = ids; id && *id; ++id) list.emplace_back(*id);
+    g_strfreev(ids);
+    return list;
+  }
+  // A key of one action, which has a group of its own.
+  std::string action(const std::string& id, const std::string& key) const {
+    return text("Desktop Action " + id, key);
+  }
+  // The program a mimeapps.list names first as the default for `type`, with the semicolon that
+  // ends it; empty when there is no default or the semicolon is missing.
+  std::string default_app(const std::string& type) const {
+    const std::string apps = text("Default Applications", type);
+    return apps.substr(0, apps.find(';') + 1);
+  }
+
+ private:
+  GKeyFile* file_;
+};
+
+// An Exec value cut into words by the shell-like quoting rules GIO applies. Field codes are not
+// filled in, so "%U" stays a word and a doubled percent sign stays doubled.
+std::vector<std::string> exec_words(const std::string& exec) {
+  std::vector<std::string> list;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) {
+    ADD_FAILURE() << "not a command line: " << exec;
+    return list;
+  }
+  for (gchar** word = words; *word; ++word) list.emplace_back(*word);
+  g_strfreev(words);
+  return list;
 }
 
 // Set by the listener with the result of the database update. It outlives a single test, so a test
@@ -134,9 +198,13 @@
   EXPECT_EQ(read_bytes(data / "icons/hicolor/scalable/mimetypes/application-vnd.tallowby.wrenfolio+zip.svg"),
             read_bytes(icon));
   EXPECT_TRUE(fs::exists(data / "icons/hicolor/scalable/apps/wrenfolio.svg"));
-  const std::string apps = read_bytes(desktop.folders().config_home / "mimeapps.list");
-  EXPECT_NE(apps.find(std::string(registration::kNoteType) + "=wrenfolio.desktop;"), std::string::npos);
-  EXPECT_NE(apps.find("x-scheme-handler/wrenfolio=wrenfolio.desktop;"), std::string::npos);
+  const KeyFile apps(read_bytes(desktop.folders().config_home / "mimeapps.list"));
+  EXPECT_EQ(apps.default_app(registration::kNoteType), "wrenfolio.desktop;");
+  EXPECT_EQ(apps.default_app(kLinkType), "wrenfolio.desktop;");
+  const KeyFile registered(read_bytes(data / "applications/wrenfolio.desktop"));
+  EXPECT_EQ(registered.text(G_KEY_FILE_DESKTOP_GROUP, "X-Wrenfolio-Exe"), "/opt/wren folio/wrenfolio");
+  ASSERT_FALSE(registered.actions().empty());
+  EXPECT_EQ(registered.action(registered.actions().back(), "Name"), "New Note");
 
   // A second run with the same program writes nothing and starts no update.
   std::map<fs::path, fs::file_time_type> times;
@@ -155,13 +223,20 @@
   // that expect English.
   registration::register_into(desktop.folders(), "/opt/Wren folio/wrenfolio", icon);
   set_ui_language("en");
-  const std::string entry = read_bytes(data / "applications/wrenfolio.desktop");
-  EXPECT_NE(entry.find("X-Wrenfolio-Exe=/opt/Wren folio/wrenfolio\n"), std::string::npos) << entry;
+  const std::string bytes = read_bytes(data / "applications/wrenfolio.desktop");
+  SCOPED_TRACE(bytes);
+  const KeyFile entry(bytes);
+  EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "X-Wrenfolio-Exe"), "/opt/Wren folio/wrenfolio");
   // The blank in the path forces quotes in Exec, while X-Wrenfolio-Exe above carries the bare
   // path.
-  EXPECT_NE(entry.find("Exec=\"/opt/Wren folio/wrenfolio\" %U\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Comment=Markdown-Notizen.\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Name=Neue Notiz\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "Exec"), "\"/opt/Wren folio/wrenfolio\" %U");
+  EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "Comment"), "Markdown-Notizen.");
+  // The new-note action is the last one listed. It has to follow the program's move as well.
+  const std::vector<std::string> actions = entry.actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(entry.action(actions.back(), "Name"), "Neue Notiz");
+  EXPECT_EQ(exec_words(entry.action(actions.back(), "Exec")),
+            (std::vector<std::string>{"/opt/Wren folio/wrenfolio", "--new-note"}));
   EXPECT_NE(read_bytes(data / "mime/packages/wrenfolio.xml").find("Wrenfolio-Notiz"), std::string::npos);
 }
 
@@ -175,7 +250,14 @@
   for (const std::string name : {"a b", "q\"uote", "d$HOME", "back\\slash", "tick`id`"}) {
     const fs::path recorder = make_recorder(folder / name);
     ASSERT_TRUE(registration::registrable_program(recorder.string())) << name;
-    GDesktopAppInfo* info = load_entry(folder.path(), registration::desktop_entry(recorder, {}));
+    const std::string bytes = registration::desktop_entry(recorder, {});
+    const KeyFile entry(bytes);
+    // Every one of these paths needs the quotes. The key file's escapes lie on top of them and are
+    // already resolved here.
+    EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "Exec"),
+              registration::exec_argument(recorder.string()) + " %U")
+        << name;
+    GDesktopAppInfo* info = load_entry(folder.path(), bytes);
     ASSERT_NE(info, nullptr) << name;
     gchar* uri = g_filename_to_uri((folder / "a b.md").c_str(), nullptr, nullptr);
     // The second element is a string literal, so the clean-up frees the list cells and uri
@@ -227,6 +309,12 @@
   ASSERT_TRUE(registration::register_into(where, recorder.string(), {}));
   ASSERT_TRUE(loop_until([] { return mime_updated; }, std::chrono::seconds(60)));
   app_internal::set_mime_update_listener(nullptr);
+
+  // The person's choice is still a default, and the program's own two types stand beside it.
+  const KeyFile apps(read_bytes(where.config_home / "mimeapps.list"));
+  EXPECT_EQ(apps.default_app("text/markdown"), "wrenfolio.desktop;");
+  EXPECT_EQ(apps.default_app(registration::kNoteType), "wrenfolio.desktop;");
+  EXPECT_EQ(apps.default_app(kLinkType), "wrenfolio.desktop;");
 
   fs::create_directories(root / "my notes");
   const fs::path note = root / "my notes" / "a note.wrenfolio";
@@ -299,24 +387,111 @@
   g_object_unref(info);
 }
 
+using Notes = std::vector<std::pair<std::string, std::u16string>>;
+
+// A desktop shows the actions that the Actions key lists and takes the name and the command of
+// each from the group of that id.
+TEST(Registration, EachListedActionHasItsOwnNameAndCommand) {
+  const std::string program = "/opt/wren folio/wrenfolio";
+  const Notes none;
+  // Two notes share a title. If they shared an action as well, one of the links below would lead
+  // to the wrong note.
+  const Notes three = {{"first", u"Shopping"}, {"second", u"Shopping"}, {"third-3", u"Caf\u00e9"}};
+  for (const Notes& notes : {none, three}) {
+    const std::string bytes = registration::desktop_entry(program, notes);
+    SCOPED_TRACE(bytes);
+    const KeyFile entry(bytes);
+    const std::vector<std::string> actions = entry.actions();
+    ASSERT_EQ(actions.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(entry.action(actions[i], "Name"), to_utf8(notes[i].second));
+      const std::vector<std::string> words = exec_words(entry.action(actions[i], "Exec"));
+      ASSERT_EQ(words.size(), 2u);
+      EXPECT_EQ(words[0], program);
+      // These ids need no percent-encoding, so the word is the link as the program receives it.
+      const auto link = core::NoteLink::parse(words[1]);
+      ASSERT_TRUE(link) << words[1];
+      EXPECT_EQ(link->id, notes[i].first);
+    }
+    EXPECT_EQ(entry.action(actions.back(), "Name"), "New Note");
+    EXPECT_EQ(exec_words(entry.action(actions.back(), "Exec")),
+              (std::vector<std::string>{program, "--new-note"}));
+  }
+}
+
+TEST(Registration, AnotherLanguageChangesTextsButNoCommand) {
+  const Notes notes = {{"a", u"Plan"}, {"b", u""}};
+  set_ui_language("en");
+  const KeyFile english(registration::desktop_entry("/opt/w/wrenfolio", notes));
+  set_ui_language("de");
+  const KeyFile german(registration::desktop_entry("/opt/w/wrenfolio", notes));
+  // Both texts are made by now, so a failure below leaves no other language behind.
+  set_ui_language("en");
+
+  const std::vector<std::string> actions = english.actions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(german.actions(), actions);
+  EXPECT_EQ(english.text(G_KEY_FILE_DESKTOP_GROUP, "Exec"), "/opt/w/wrenfolio %U");
+  EXPECT_EQ(german.text(G_KEY_FILE_DESKTOP_GROUP, "Exec"), "/opt/w/wrenfolio %U");
+  for (const std::string& id : actions) {
+    // Two missing commands would be equal too.
+    EXPECT_FALSE(english.action(id, "Exec").empty()) << id;
+    EXPECT_EQ(german.action(id, "Exec"), english.action(id, "Exec")) << id;
+  }
+
+  // A title is the person's own text and is not translated.
+  EXPECT_EQ(english.action(actions[0], "Name"), "Plan");
+  EXPECT_EQ(german.action(actions[0], "Name"), "Plan");
+  EXPECT_EQ(english.action(actions[1], "Name"), "This note has no title");
+  EXPECT_EQ(english.action(actions[2], "Name"), "New Note");
+  EXPECT_EQ(german.action(actions[2], "Name"), "Neue Notiz");
+  EXPECT_NE(english.text(G_KEY_FILE_DESKTOP_GROUP, "Comment"), "Markdown-Notizen.");
+  EXPECT_EQ(german.text(G_KEY_FILE_DESKTOP_GROUP, "Comment"), "Markdown-Notizen.");
+}
+
 // mime_apps takes the present text of mimeapps.list, or nullopt when there is none, and returns
 // the new text. An empty result means the text could not be parsed and nothing should be written.
 TEST(Registration, DefaultsAreOursOnlyWhereNobodyElseIs) {
   const auto fresh = registration::mime_apps(std::nullopt);
   ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh->find("application/vnd.tallowby.wrenfolio+zip=wrenfolio.desktop;"), std::string::npos);
+  const KeyFile made(*fresh);
+  EXPECT_EQ(made.default_app("application/vnd.tallowby.wrenfolio+zip"), "wrenfolio.desktop;");
+  EXPECT_EQ(made.default_app("x-scheme-handler/wrenfolio"), "wrenfolio.desktop;");
+  // Given its own text again it changes no byte, so a later start has nothing to write.
+  EXPECT_EQ(registration::mime_apps(fresh), fresh);
   const auto kept = registration::mime_apps(
       "# mine\n[Default Applications]\napplication/vnd.tallowby.wrenfolio+zip=other.desktop;\n"
       "x-scheme-handler/wrenfolio=other.desktop;\ntext/markdown=editor.desktop;\n"
       "[Added Associations]\ntext/plain=editor.desktop;\n");
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->find("# mine"), std::string::npos);
-  EXPECT_NE(kept->find("zip=other.desktop;"), std::string::npos);
+  const KeyFile mixed(*kept);
+  EXPECT_EQ(mixed.default_app("application/vnd.tallowby.wrenfolio+zip"), "other.desktop;");
   // The two defaults are treated differently: another program's claim on the note type stays, but
   // the wrenfolio link scheme is taken over even where an entry exists.
-  EXPECT_NE(kept->find("x-scheme-handler/wrenfolio=wrenfolio.desktop;"), std::string::npos);
-  EXPECT_NE(kept->find("text/markdown=editor.desktop;"), std::string::npos);
-  EXPECT_NE(kept->find("text/plain=editor.desktop;"), std::string::npos);
+  EXPECT_EQ(mixed.default_app("x-scheme-handler/wrenfolio"), "wrenfolio.desktop;");
+  EXPECT_EQ(mixed.default_app("text/markdown"), "editor.desktop;");
+  EXPECT_EQ(mixed.text("Added Associations", "text/plain"), "editor.desktop;");
+
+  // An added association only says that a program can open the type. The scheme has no default
+  // here, whatever the other group holds, and the note type is named nowhere.
+  const auto elsewhere = registration::mime_apps(
+      "[Added Associations]\nx-scheme-handler/wrenfolio=other.desktop;\ntext/plain=editor.desktop;\n"
+      "[Default Applications]\ntext/markdown=editor.desktop;\n");
+  ASSERT_TRUE(elsewhere);
+  const KeyFile split(*elsewhere);
+  EXPECT_EQ(split.default_app("x-scheme-handler/wrenfolio"), "wrenfolio.desktop;");
+  EXPECT_EQ(split.default_app("application/vnd.tallowby.wrenfolio+zip"), "wrenfolio.desktop;");
+  EXPECT_EQ(split.default_app("text/markdown"), "editor.desktop;");
+  EXPECT_EQ(split.text("Added Associations", "text/plain"), "editor.desktop;");
+
+  // A note type that is ours already stays ours, and the missing scheme joins it.
+  const auto ours = registration::mime_apps(
+      "[Default Applications]\napplication/vnd.tallowby.wrenfolio+zip=wrenfolio.desktop;\n");
+  ASSERT_TRUE(ours);
+  const KeyFile completed(*ours);
+  EXPECT_EQ(completed.default_app("application/vnd.tallowby.wrenfolio+zip"), "wrenfolio.desktop;");
+  EXPECT_EQ(completed.default_app("x-scheme-handler/wrenfolio"), "wrenfolio.desktop;");
   EXPECT_FALSE(registration::mime_apps("this is [not a key file"));
 
   // A file that does not parse is left as it is.
@@ -328,6 +503,9 @@
   // A defaults file that cannot be parsed does not stop the rest of the registration: the desktop
   // entry is still written.
   EXPECT_TRUE(fs::exists(where / "data" / "applications" / "wrenfolio.desktop"));
+  const KeyFile entry(read_bytes(where / "data" / "applications" / "wrenfolio.desktop"));
+  EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "X-Wrenfolio-Exe"), "/opt/w/wrenfolio");
+  EXPECT_EQ(entry.text(G_KEY_FILE_DESKTOP_GROUP, "Exec"), "/opt/w/wrenfolio %U");
 }
 
 TEST(Registration, ALinkedDefaultsFileIsWrittenThroughAndStaysALink) {
@@ -341,8 +519,10 @@
   // onto the link's path would turn it into a regular file and fail here.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(where / "config" / "mimeapps.list")));
   const std::string through = read_bytes(where / "dotfiles" / "mimeapps.list");
-  EXPECT_NE(through.find("text/plain=editor.desktop;"), std::string::npos) << through;
-  EXPECT_NE(through.find("x-scheme-handler/wrenfolio=wrenfolio.desktop;"), std::string::npos) << through;
+  const KeyFile written(through);
+  EXPECT_EQ(written.default_app("text/plain"), "editor.desktop;") << through;
+  EXPECT_EQ(written.default_app(kLinkType), "wrenfolio.desktop;") << through;
+  EXPECT_EQ(written.default_app(registration::kNoteType), "wrenfolio.desktop;") << through;
 
   // A link to nothing is left as it is, and nothing appears at its target.
   fs::remove(where / "config" / "mimeapps.list");
